The worker tests leave a gap around exits of a restarted core. Nothing checks that a core started again after an earlier exit or stop still has its own exit reported. The check that an exit raised during a stop stays silent can also finish before a wrongly reported exit arrives. Please cover both, because a lost or misattributed exit would misstate the tunnel's state.

ExitDuringStopBelongsToNoRunningCore ends by waiting for five replies and then expecting m_replies.count() to be 5. The comment above explains the number: it is ready plus four answers, with no exit among them. The weakness is timing. An exit raised while Stop runs reaches the worker through its queue as a CoreExitCall, so the worker probably handles it only after it has answered that stop. If the worker wrongly reported the exit, the notice would be the sixth reply, and the count could be read before it arrived. The check is correct, but it can pass by luck.

The second gap concerns restarts. CoreExitTrampoline has one C callback for all starts, and each install opens a new generation. A mistake there could leave the callback closed after the first exit, so that a restarted core would die without any notice. No test follows an exit with a stop, a new start and another exit, so I want one that does exactly this.

For the timing problem I could sleep before reading the count, but that slows every run and still proves nothing on a loaded machine. Posting one more request is better, because the worker handles one request at a time. By the time the answer to stop 3 has come, the fake has already waited for its onExit call to return, so any exit call is in the queue ahead of a start posted afterwards. Start 4 therefore works as a barrier. I keep the count of 5, since it is still true at that point, and then compare the whole sequence. The correct result is ready, then "0 ok" to "4 ok". With a wrongly reported exit, the present lines may still see 5 and pass, whereas the new comparison finds an exit line where "4 ok" should be and fails.

That barrier also leaves a running core, so I trigger an exit with "tun device lost" and expect the seventh reply to be "exit: tun device lost". This shows that ignoring the stopped core's exit does not silence the next one. The separate restart test uses the texts "first exit" and "second exit", so a repeated first notice cannot pass for the second. Its expected sequence is ready, "0 ok", "exit: first exit", "1 ok", "2 ok", "exit: second exit".

The restart test has to wait at the right moments. The second exit must not be triggered until start 2 is answered, or the callback might still be closed and the text would only be freed. After that wait I also expect openGeneration() to be nonzero, and 0 again once the second notice has come. This distinguishes a callback that never reopened from a notice lost later in the worker. Everything needed is already offered by FakeCore and CoreExitTrampoline, so the worker and the fake stay as they are.

@@ -179,6 +179,25 @@
     EXPECT_EQ(m_replies.count(), 4u);
 }
 
+// Every start opens the callback anew, so a core that exited, was stopped and was started again is
+// still heard when it exits a second time.
+TEST_F(CoreWorkerTest, ExitIsReportedAgainAfterARestart) {
+    spawn();
+    m_worker->post(StartCoreRequest{0, "config"});
+    m_replies.waitFor(2);
+    FakeCore::triggerExit("first exit");
+    m_replies.waitFor(3);
+    m_worker->post(StopCoreRequest{1});
+    m_worker->post(StartCoreRequest{2, "config"});
+    // The second exit must meet the callback of the second start, so that start is waited for.
+    m_replies.waitFor(5);
+    EXPECT_NE(CoreExitTrampoline::openGeneration(), 0u);
+    FakeCore::triggerExit("second exit");
+    EXPECT_EQ(describe(m_replies.waitFor(6)),
+              (std::vector<std::string>{"ready", "0 ok", "exit: first exit", "1 ok", "2 ok", "exit: second exit"}));
+    EXPECT_EQ(CoreExitTrampoline::openGeneration(), 0u);
+}
+
 TEST_F(CoreWorkerTest, ExitDuringStopBelongsToNoRunningCore) {
     spawn();
     m_worker->post(StartCoreRequest{0, "config"});
@@ -193,6 +212,14 @@
     m_worker->post(StopCoreRequest{3});
     m_replies.waitFor(5);
     EXPECT_EQ(m_replies.count(), 5u);
+    // That count may be read before the worker gets to an exit still in its queue. The next start
+    // is handled after it, so an exit reported by mistake would stand in front of "4 ok".
+    m_worker->post(StartCoreRequest{4, "config"});
+    EXPECT_EQ(describe(m_replies.waitFor(6)),
+              (std::vector<std::string>{"ready", "0 ok", "1 ok", "2 ok", "3 ok", "4 ok"}));
+    // The ignored exits do not silence the core that runs now.
+    FakeCore::triggerExit("tun device lost");
+    EXPECT_EQ(describe(m_replies.waitFor(7)).back(), "exit: tun device lost");
 }
 
 TEST_F(CoreWorkerTest, ExitInsideStartFollowsTheStartAnswer) {
